Setting up a second property call on the same emulated host leaves parts of the first one behind. When the new call gives fewer component lists, the counts and offsets of the missing lists still describe the earlier call, so a model can see lists nobody asked for. The earlier call's integer, real and option storage also stays allocated. Each set-up should stand for its own input alone: missing lists read as on a fresh host, a call without options reads 0 for its first option, and the replaced storage is released. Offsets and scratch sizes must stay as they are.

The problem lies in how `set_property_call` treats the call that came before it. It lays out a new integer area, a new real area and a new option block, and it writes the words of `NMK_PPSCLR` through the `ppsclr` accessors. What it does not do is account for what an earlier set-up on the same host has already written or allocated.

The first symptom is in the list loop. It runs while `j < in.lists.size() && j < 5`, so `list_offset` and `list_count` are written only for the lists that the input gives. The words of the other lists are not touched there. On a fresh host they are zero, because a reset zeroes every area, so the first call is right. From the second call on, they hold whatever the previous call put there.

Take a first call with `lists = {{1, 2}, {3}, {4}}`. The loop starts at word 1 and leaves one word after each list, so the offsets are 1, 4 and 6 and the counts are 2, 1 and 1. Now a second call gives `lists = {{1, 2, 3}}`. Under the present loop, list 1 gets offset 1 and count 3, but list 2 keeps offset 4 and count 1, and list 3 keeps offset 6 and count 1.

Those leftover offsets are then applied to the new integer area. List 1 occupies words 1 to 3, word 4 is the word left after it, and with an `iwk_gap` of 2 `iwk` becomes 7, so word 6 lies in the gap before the scratch. A model that trusts the counts therefore reads a component position from a word that no list wrote. With the new code, lists 2 and 3 get count 0 and offset 0, as they would on a fresh host.

I considered treating a missing list as an empty one at the next free word, which would give it a valid offset. That would need one more word per missing list, which would move `iwk` and everything after it for ordinary calls. Zero keeps the result of a first call after a reset exactly as it is today, and offset 0 still names a word inside the area. A list that is given but empty keeps its present treatment: count 0, a real offset and its one separating word.

The fifth list needs a little care. It has an offset word but no count word, which is why the present loop tests `j < 4` before writing a count. I keep that distinction with two named limits, one for offsets and one for counts, and the loop now always goes through all five. Lists beyond the fifth are still included in the size of the area and still not placed, as now.

The second symptom is storage. Every set-up calls `alloc_ints` twice and `alloc_reals` once, then overwrites `areas.int_label` and `areas.real_label`. The old labels are lost without being released, and the label of the option block is only ever a local variable, `opt`. A test or benchmark that sets up many calls on one host makes the work array grow with each of them.

For the numbers, take three components and default scratch. The first call above has `iwk` 10 and `nint` 6, so its integer area is 33 words. Its real scratch is 6·9 + 9·3 + 7 = 88 reals, 104 with the guard, and its option block is 10 words when no options are given. At present all three blocks remain live after the second call. With the new code, that storage is released and only the second call's areas remain.

Releasing the option block needs its label, and the recorded state of the property call would need a new member to hold it. A file-level variable would work, but it would survive a reset of the host and could then name somebody else's block. Instead I place the option words at the end of the integer area, after its guard. They then share that area's label and lifetime, and nothing new has to be remembered.

The addressing of the options stays the same. Word 10 still holds a location from which option `i` is found at `word 10 + 9 + i`, and the nine words before the options are still part of a live block. For the second example call, `iwk` is 7, the guard starts at word 14 and ends at word 29, and the option words begin at word 30. The block is 40 words, the same total as the 30 and 10 words of the two separate blocks today. Because the options lie after the guard, a scratch overrun meets the guard first.

The order of allocation and release matters. I take the new blocks first and release the old ones only at the end, so the new areas cannot occupy the storage of the call they replace. A location kept from the old call then points at released storage, which the sanitizer builds report, rather than silently reading the new call's data. The old labels have to be saved before `areas` is overwritten, and each is released through `WDL_ATFREE` only if it is nonzero and `block` still knows it.

Once storage is released, a later call may be given storage that an earlier one used. The host already keeps room for one option when the input has none, and the present code never writes that word. I set it to 0 in that case so that a model reading its first option does not pick up an old value. The scratch itself stays unwritten, as now, since a model has to fill its own scratch before reading it.

What callers see otherwise stays put: `iwk`, the list offsets of the lists given, the guard positions and the real area follow the same formulas. The one thing I would still check is whether any test keeps an address into a call's areas across the next set-up. That would be wrong use already, though it happens to work today, and probably nobody does it.

A test should set up the three-list call and then the one-list call, and expect counts 3, 0, 0, 0 and offsets 1, 0, 0, 0, 0. It should also compare `live_storage()` after setting up one call and after setting up the same call again, expecting equal blocks and words. A third check could give options first and none afterwards, and expect the word at `options_location()` to be 0. `property_scratch_intact()` should hold after each of these set-ups.

@@ -1,6 +1,8 @@
 // The emulated host's property call: the scalars the host sets before it
 // calls a property model, the scratch areas and the component lists of the
-// call, and the NRTL binary parameters.
+// call, and the NRTL binary parameters.  A call set up replaces the one
+// before it: the earlier areas are released and none of its lists stay
+// behind in the scalars.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,36 +17,82 @@
 
 namespace {
 
+// The lists of a call: five have an offset word, the first four a count.
+constexpr int kListOffsets = 5;
+constexpr int kListCounts = 4;
+// The first option integer is word 9 from the location in word 10.
+constexpr i32 kOptionBase = 9;
 constexpr i32 kGuardWords = 16;
 constexpr i32 kIntGuard = 0x5A5A5A5A;
 constexpr double kRealGuard = -7.0e77;
 constexpr int kNrtlWord = 481;
 constexpr int kNrtlValues = 8;
 
+// Words of the integer area up to the end of its lists: word 0, then every
+// list with one word after it.
+i32 list_words(const PropertyCallInput& in) {
+  i32 words = 1;
+  for (const auto& list : in.lists) words += static_cast<i32>(list.size()) + 1;
+  return words;
+}
+
+// Words the option integers take, with room for one when none is given.
+i32 option_words(const PropertyCallInput& in) {
+  return kOptionBase + std::max<i32>(1, static_cast<i32>(in.options.size()));
+}
+
+// Writes the lists into the integer area at li and sets all their words.  A
+// list the call does not give has count 0 and offset 0, as on a fresh host.
+void place_lists(const PropertyCallInput& in, i32 li) {
+  i32 at = 1;
+  for (int j = 1; j <= kListOffsets; ++j) {
+    const std::size_t index = static_cast<std::size_t>(j - 1);
+    const bool given = index < in.lists.size();
+    const i32 n = given ? static_cast<i32>(in.lists[index].size()) : 0;
+    host::ppsclr::list_offset(j) = given ? at : 0;
+    if (j <= kListCounts) host::ppsclr::list_count(j) = n;
+    if (!given) continue;
+    for (i32 i = 0; i < n; ++i) host::IB(li + at + i) = in.lists[index][i];
+    at += n + 1;
+  }
+}
+
+// Writes the option integers from IB(lo + 9), lo going to word 10.  The
+// first one reads 0 when the call gives none.
+void place_options(const PropertyCallInput& in, i32 lo) {
+  host::ppsclr_area().word(10) = lo;
+  if (in.options.empty()) host::IB(lo + kOptionBase) = 0;
+  for (std::size_t i = 0; i < in.options.size(); ++i)
+    host::IB(lo + kOptionBase + static_cast<i32>(i)) = in.options[i];
+}
+
+// Releases an area of an earlier call, if there is one.
+void release_area(i32 label) {
+  if (label != 0 && block(label)) WDL_ATFREE(label);
+}
+
 }  // namespace
 
 void set_property_call(const PropertyCallInput& in) {
   auto& areas = state().property_call;
+  // The areas of the call this one replaces, released once the new ones
+  // are laid out: the new areas never take the place of the old, so that a
+  // stale location shows up.
+  const i32 previous_ints = areas.int_label, previous_reals = areas.real_label;
   const i32 nc = ncomp();
   const i32 nreal = in.real_scratch >= 0 ? in.real_scratch : 6 * nc * nc + 9 * nc + 7;
   const i32 nint = in.int_scratch >= 0 ? in.int_scratch : 2 * nc;
 
   // Integer area (word k at IB(L + k), WDL_IPWORK word 1 = L): the lists,
-  // then the model's integer scratch after word IWK, then the guard.
-  i32 list_words = 1;
-  for (const auto& list : in.lists) list_words += static_cast<i32>(list.size()) + 1;
-  const i32 iwk = list_words + in.iwk_gap;
-  areas.int_label = alloc_ints(iwk + 1 + nint + kGuardWords);
+  // then the model's integer scratch after word IWK, then the guard, then
+  // the words of the option integers.
+  const i32 iwk = list_words(in) + in.iwk_gap;
+  const i32 options_at = iwk + 1 + nint + kGuardWords;
+  areas.int_label = alloc_ints(options_at + option_words(in));
   const i32 li = WDL_LOCATI(areas.int_label);
   host::Area(WDL_IPWORK).word(1) = li;
-  i32 at = 1;
-  for (std::size_t j = 0; j < in.lists.size() && j < 5; ++j) {
-    const auto& list = in.lists[j];
-    host::ppsclr::list_offset(static_cast<int>(j + 1)) = at;
-    if (j < 4) host::ppsclr::list_count(static_cast<int>(j + 1)) = static_cast<i32>(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) host::IB(li + at + static_cast<i32>(i)) = list[i];
-    at += static_cast<i32>(list.size()) + 1;
-  }
+  place_lists(in, li);
+  place_options(in, li + options_at);
   areas.int_guard = iwk + 1 + nint;
   for (i32 k = 0; k < kGuardWords; ++k) host::IB(li + areas.int_guard + k) = kIntGuard;
 
@@ -56,12 +104,9 @@
   areas.real_guard = nreal + 1;
   for (i32 k = 0; k < kGuardWords; ++k) host::B(lr + areas.real_guard + k) = kRealGuard;
 
-  // The option integers from IB(word 10 + 9).
-  const i32 opt = alloc_ints(9 + std::max<i32>(1, static_cast<i32>(in.options.size())));
-  const i32 lo = WDL_LOCATI(opt);
-  host::ppsclr_area().word(10) = lo;
-  for (std::size_t i = 0; i < in.options.size(); ++i)
-    host::IB(lo + 9 + static_cast<i32>(i)) = in.options[i];
+  // Both new areas stand; the earlier call's can go.
+  release_area(previous_ints);
+  release_area(previous_reals);
 
   const auto count = [&](std::size_t j) {
     return j < in.lists.size() ? static_cast<i32>(in.lists[j].size()) : 0;
